The opening-box tests can count a box as answered by their own Enter when it closed before they pressed any key. If a scanner key dismisses the day's backup box just after the test finds it, the box totals still match and the test passes, although that is the defect it exists to catch. The second test knows the box only by its title, so another box with the same title can pass for it. Boxes that close before the test's key should be told apart from answered ones and fail the checks, and the second test should follow the backup's own box.

These tests exist to prove that no key of a scan answers a box. The first test rests that proof on a count: `boxes.Mapped()` says how many boxes the X server mapped, `answered.boxes` says how many the test answered, and a difference means that a box went away on its own. This works only if `answered.boxes` counts the boxes the test really answered, and at present it does not.

The cause is in `Answer`. Its retry lambda begins with `if (!shows()) return true;`, before any key has been typed. That line makes sense on a retry, when an earlier Enter may have closed the box late. On the first pass, however, it means that the box went away with no key from the test, and `Answer` still returns true. `AnswerEveryBox` then runs `++answered.boxes`, so the count includes a box that something else closed.

The window for this is real. `AnswerEveryBox` finds the box by title, may take a screenshot, reads the geometry, and only then calls `Answer`. The server has typed the whole scan by then, but the program may still be working through its own queue of key events, so a scan key it handles late can close the box between the moment it is found and the first look in `Answer`.

Take the run with a key every 5 ms, and suppose the program wrongly lets the scan's Enter close the backup box just after `WindowId` found it. Under the present lines `Answer` sees no window, returns true, and `answered.boxes` becomes 1. The return's question then comes up and is answered, which makes 2. `boxes.Mapped()` is also 2, the expected total of 2 holds, and the loan is returned. As long as the height was read in time, every check passes on exactly the defect the test is meant to catch.

A second, longer window lies in the pause. `keys.Type({kXKeyReturn}, 0, 2 * kBurstGapMs)` leaves the wait to the server and returns only once the Enter has been typed. If the box closes during that wait, the test cannot know it, and the Enter goes to whatever has the keyboard. Checking only at the start of `Answer` would therefore leave the larger part of the problem in place.

So I let the test keep the pause itself while it looks at the box. It waits `2 * kBurstGapMs` for the window to go, and types Enter with no further delay only if the window is still there. The spacing from the scan is kept, because the earlier `Type` call returns only after the server has typed its keys, so the wait starts after the last of them. What remains is the short interval between the last look and the key press, which cannot be closed from outside the program.

`Answer` then has three outcomes rather than two: the box was answered, it went unanswered, or it stays. I prefer a small enum, `TBoxEnd`, to a bool with an out parameter, because the caller has to treat all three differently. A `typed` flag decides between the first two. Once an Enter has been typed, a box that closes during a later pause still counts as answered, so a slow program that closes the box after the 10 second wait is not blamed for it.

I considered calling `ADD_FAILURE` inside `AnswerEveryBox` when a box goes unanswered. That would be wrong for the second test. When the test wakes up too late, its scan may legitimately answer the box, and that run is deliberately not judged. The helper should report the number in `unanswered`, and each test should decide what it means. With the example above, the new lines give `boxes` 1 and `unanswered` 1 against 2 mapped windows, so the first test fails on the new check as well as on the existing comparison.

The order inside `AnswerEveryBox` matters too. The geometry is read after the screenshot, and `Geometry` gives an empty rectangle for a window that has gone. A backup box that closed during the screenshot would have no height, would not be recognised, and the loop would wait up to 60 seconds for it before the test said that it did not show. Reading the height first makes that mistake much less likely. `backup` now plainly means that the box was seen, which is what the loop needs to choose its shorter wait.

The second test has a related weakness. It checks that the box stays by asking whether any visible window has the title "Atenção", but the return's question has that title as well. If the scan closed the backup box and another box came up between two looks, `HasTitle` would be true both times and the check for a closed box would pass. The later check on the loan might still catch it, but only in the case where answering that second box returned the item.

I therefore take the window id once, confirm by its height that it is the backup's box, and follow that id for the three seconds. While it stays, `boxes.Mapped()` must be exactly 1, because the watch has been counting since before the menu was opened. `Answer` must then end in `kAnswered` for that id, which replaces the title-based helper and pins down that the key pressed after a pause did the work.

After that, the boxes still left are answered as before, but the result is now used. In a judged run, none of them may go unanswered, and the mapped windows must be one more than `left.boxes`, the extra one being the backup's box. I keep the condition in a named bool, `begun_unseen`, so that these later checks apply only where the scan really came too early for the box to be seen. Runs that are not judged keep their present tolerance.

None of the new checks should ask more of the program than the tests already assume. The first test already requires a box at least `kBackupBoxHeight` tall and already equates mapped windows with boxes answered, and the second opens the same screen through the same menu. The existing checks on the backup file, the exit status and the loan all stay. The lookup by id moves out of the lambda into `Shows`, because the second test now needs it too.

The cost is small. The pause was already being waited out by the server, so keeping it in the test adds little beyond the granularity of the polling. The gain is that a green result now says what the names of these tests claim: each box that the test counts as answered was still on the screen after the pause, when its Enter was sent.

@@ -39,48 +39,68 @@
     keyboard_.clear();
     return StartToMainWindow("data1", output_);
   }
+  // What became of a box that showed: Enter pressed after a pause answered it, it went away
+  // before that key was pressed, or it stayed through every such key.
+  enum class TBoxEnd { kAnswered, kWentUnanswered, kStays };
   // Answers each box that shows with Enter pressed after a pause (OK, or Sim to a question),
-  // until the day's backup box was answered (here or before) and no other came for a while; the
+  // until the day's backup box was seen (here or before) and no other came for a while; the
   // screen is pictured under each box as `shots`_<n>, and once none is left. How many boxes it
-  // answered, and whether the backup's was one.
+  // answered, how many it saw go away before the key meant for them, and whether the backup's
+  // was among those seen. What a box gone unanswered means is for the test to say.
   struct TAnswered {
     int boxes = 0;
+    int unanswered = 0;
     bool backup = false;
   };
   TAnswered AnswerEveryBox(TServerPacedKeys& keys, const std::string& shots = {},
                            bool backup_answered = false) {
-    TAnswered answered{0, backup_answered};
+    TAnswered answered;
+    answered.backup = backup_answered;
     std::string box;
     // The backup's box comes once the program is idle, which on a busy machine may be late.
     while (WaitFor([&] { return !(box = WindowId("Atenção", true)).empty(); },
                    answered.backup ? 3 : 60)) {
-      if (!shots.empty()) Screenshot(shots + "_" + std::to_string(answered.boxes + 1));
+      // Its height is read first: a box that went away during the picture has none.
       answered.backup = answered.backup || IsTheBackupsBox(Geometry(box));
-      if (!Answer(keys, box)) {
+      const int seen = answered.boxes + answered.unanswered + 1;
+      if (!shots.empty()) Screenshot(shots + "_" + std::to_string(seen));
+      const TBoxEnd end = Answer(keys, box);
+      if (end == TBoxEnd::kStays) {
         ADD_FAILURE() << "the box stays";
         break;
       }
-      ++answered.boxes;
+      if (end == TBoxEnd::kAnswered)
+        ++answered.boxes;
+      else
+        ++answered.unanswered;
     }
     if (!shots.empty()) Screenshot(shots + "_answered");
     return answered;
   }
-  // Answers the box `id` with Enter pressed after a pause, as AnswerAfterAPause does, knowing it
-  // by its window: a box that comes up as soon as this one went is left to be seen, and told from
-  // this one, rather than taken for this one staying.
-  bool Answer(TServerPacedKeys& keys, const std::string& id) const {
-    const auto shows = [&] {
-      for (const auto& [window, title] : Windows(true))
-        if (window == id) return true;
-      return false;
-    };
-    return WaitFor(
+  // Whether the window `id` shows. A box is followed by its window, since the boxes share one
+  // title.
+  bool Shows(const std::string& id) const {
+    for (const auto& [window, title] : Windows(true))
+      if (window == id) return true;
+    return false;
+  }
+  // Answers the box `id` with Enter pressed after a pause, knowing it by its window: a box that
+  // comes up as soon as this one went is left to be seen, and told from this one, rather than
+  // taken for this one staying. The pause is kept here, looking at the box, and not handed to the
+  // server with the key: a box that goes away meanwhile was not answered by this key, which is
+  // then not pressed. Should the program drop the key, it is pressed again after another pause.
+  TBoxEnd Answer(TServerPacedKeys& keys, const std::string& id) const {
+    const auto gone = [&] { return !Shows(id); };
+    bool typed = false;
+    const bool went = WaitFor(
         [&] {
-          if (!shows()) return true;
-          keys.Type({kXKeyReturn}, 0, 2 * kBurstGapMs);
-          return WaitFor([&] { return !shows(); }, 10);
+          if (WaitFor(gone, 2 * kBurstGapMs / 1000.0)) return true;
+          if (keys.Type({kXKeyReturn}, 0)) typed = true;
+          return WaitFor(gone, 10);
         },
         120);
+    if (!went) return TBoxEnd::kStays;
+    return typed ? TBoxEnd::kAnswered : TBoxEnd::kWentUnanswered;
   }
   // The backup's box tells its news over many lines; a question on an item over two.
   static bool IsTheBackupsBox(const QRect& box) { return box.height() >= kBackupBoxHeight; }
@@ -136,6 +156,11 @@
     const TAnswered answered =
         AnswerEveryBox(keys, "first_scan_of_the_day_" + std::to_string(pace));
     EXPECT_TRUE(answered.backup) << "the day's backup box did not show\n" << ReadFile(output_);
+    // A box the scan answered was either seen going away before the test's key, or not seen at
+    // all and known only to the watch.
+    EXPECT_EQ(answered.unanswered, 0)
+        << "a box went away before the key meant for it: the scan answered it\n"
+        << ReadFile(output_);
     EXPECT_EQ(boxes.Mapped(), answered.boxes) << "a box went away unanswered: the scan answered it";
     EXPECT_EQ(Sair(*program), 0) << ReadFile(output_);
     EXPECT_TRUE(BackedUp());
@@ -147,7 +172,8 @@
 }
 
 // The backup's box up, and a scan begun a tenth of a second later, before anyone could have seen
-// the box: the box stays, and takes the key pressed after a pause.
+// the box: that very box stays, followed by its window as another box would bear the same title,
+// no other comes up meanwhile, and it takes the key pressed after a pause.
 TEST_F(OpeningBoxKeysTest, AScanBegunAsTheDaysBackupBoxShowsDoesNotAnswerIt) {
   int judged = 0;
   for (const uint32_t pace : kScannerPaces) {
@@ -166,16 +192,28 @@
     // The scan's first key, the one that could pass for a key pressed after a pause, came less
     // than a burst's gap after the box showed, by the server's clock. A test woken up too late on
     // a busy machine typed a scan the librarian could have seen the box before: not judged.
-    if (unmapped && StampedBefore(*typed - 2 * pace, *unmapped + kBurstGapMs)) {
+    const bool begun_unseen =
+        unmapped && StampedBefore(*typed - 2 * pace, *unmapped + kBurstGapMs);
+    if (begun_unseen) {
       ++judged;
-      ASSERT_TRUE(WaitFor([&] { return HasTitle("Atenção", true); }, 60)) << ReadFile(output_);
-      EXPECT_FALSE(WaitFor([&] { return !HasTitle("Atenção", true); }, 3))
-          << "the scan answered the box";
-      ASSERT_TRUE(AnswerAfterAPause(keys, kXKeyReturn)) << "the box stays";
+      std::string box;
+      ASSERT_TRUE(WaitFor([&] { return !(box = WindowId("Atenção", true)).empty(); }, 60))
+          << "no box shows: the scan may have answered it\n"
+          << ReadFile(output_);
+      EXPECT_TRUE(IsTheBackupsBox(Geometry(box))) << "the box that shows is not the backup's";
+      EXPECT_FALSE(WaitFor([&] { return !Shows(box); }, 3)) << "the scan answered the box";
+      EXPECT_EQ(boxes.Mapped(), 1) << "another box came up with the backup's unanswered";
+      ASSERT_TRUE(Answer(keys, box) == TBoxEnd::kAnswered)
+          << "the key pressed after a pause did not answer the box";
       EXPECT_FALSE(Returned());
     }
     // The box the watch saw come up was the backup's: what is left is answered.
-    AnswerEveryBox(keys, {}, true);
+    const TAnswered left = AnswerEveryBox(keys, {}, true);
+    // A scan typed too late to judge may have answered a box as a librarian would.
+    if (begun_unseen) {
+      EXPECT_EQ(left.unanswered, 0) << "a later box went away before the key meant for it";
+      EXPECT_EQ(boxes.Mapped(), 1 + left.boxes) << "a later box went away unanswered";
+    }
     EXPECT_EQ(Sair(*program), 0) << ReadFile(output_);
     EXPECT_TRUE(BackedUp());
     TakeBack();
